The webhook connector tests send a single fixed document with key 7 and know only the receiver's stock replies. A connector that logged a constant key, posted to the wrong registered receiver or raised a canned refusal text could still pass. Please cover documents with different keys, two registered receivers with different users, a refusal with its own wording followed by a successful send, successful replies that lack status or message or are plain text, and the error statuses 422 and 503 with a body. The existing checks must stay as they are.

The helper Envia is where these tests are narrow. It builds the document with id_integracao fixed at 7 and passes the literal "7" to RequestJson as the key, so a test can choose only the mode and the API name. Any statement about the key is therefore a statement about one value, and a connector that wrote 7 by mistake would look the same as one that used its argument.

The replies have the same limit. The tests around Envia choose a value of Resposta, and each value stands for one fixed answer. The refusal test expects "Documento recusado", which is the only refusal text that the stand-in offers by itself. Raising the receiver's own message and raising that constant give the same result there.

I start with the key. Envia gets a third parameter, an int that defaults to 7, and uses it both for id_integracao in the document and, through std::to_string, for the key argument. With the default, the document is still {"documento":"Reclassificacao","id_integracao":7} and the key is still "7", so calls with one or two arguments send what they send today. I prefer this to a second sending helper, because the try block and the capture of the message would otherwise exist twice.

For the replies I use the Script function that the receiver inherits from RestStandIn, instead of new Resposta values. New values would mean changing the stand-in, while Script already takes a method, a path and a Reply. A small fixture function, Responde, queues a list of replies for POST on /hooks/reclassificacao, so the tests do not repeat the method and the path.

Script has one property that shapes the tests: the replies are served in order and the last one keeps answering. If a test scripted one reply, sent, and then scripted another, the first might still be at the head of the queue and be served again. For that reason each test that uses Responde hands over its whole list before the first send, and the comment on the function says so.

The key test sends document 8 and then document 9, the second time with the API name in capitals. Today an attempt to send 8 is impossible without editing Envia, since the body would read "id_integracao":7 and the log line would carry 7. With the parameter, the first body must be {"documento":"Reclassificacao","id_integracao":8}, and its log row must be number 1, resource 10, key 8, Integração Concluida. The second row must carry key 9. A constant or a swapped key fails on at least one of the two.

The test with two receivers addresses a different risk, namely that the connector picks the wrong registry row. It registers a second API with resource 20 and the same path as the first, so the path cannot tell them apart. The second receiver answers with the message "Conferido", and mode "S" returns the reply as it came, so the text itself shows who answered. After that send, the first receiver must have recorded no request at all.

The same test then sends to the first receiver and looks at both credentials. The users differ, "conferente" and "integrador", while the password is the one these tests already use. A difference in the user is enough to expose credentials taken from the wrong row, and no further password is needed. The log must show resource 20 and then resource 10. I keep both sends successful, because whether a pending row of one resource is touched by a row of another is a separate question that this test does not need to settle.

The refusal test uses the status PENDENTE and the message Campo "peso" ausente. The connector's declaration says that it raises for a receiver status other than "OK", so ERRO has no special standing. The quotation marks matter because they are escaped in the reply. The raised text must contain plain quotes, row 1 of JSON_RETORNO must hold the reply with its escapes, and row 2 must equal RetornaJsonErro of the plain text. A connector that cut the message out of the raw JSON without decoding it would fail here, yet it would pass with "Documento recusado".

After the refusal the queue holds an OK reply, and the next send must answer "OK" with an empty erro. This shows that a refusal leaves nothing behind that spoils the following call. The log must then have three rows, the third of them concluded for key 7. I check the size with ASSERT_EQ before indexing. I leave the final state of row 2 unasserted, since how a success marks an earlier pending row still has to be checked in the registry code.

For replies outside the contract, the present test covers an object with neither field and an empty body. The gap lies between those and a valid reply. I add {"message":"Recebido"}, {"status":"OK"} and the plain text recebido. The declaration of the connector asks for an object with both status and message, so each of the three must raise TextosWebhook::kForaDoPadrao. The second is the most useful of them: a check that looks only at status would accept it and answer "OK", and no present test would notice.

In that loop I stream the reply into the failure message, because three iterations share one expectation and the failing body should be named. I also compare the number of recorded requests with the number of replies, so that the loop cannot pass on a send that never reached the receiver. The log rows stay out of this test; the neighbouring test already looks at JSON_RETORNO and MENSAGEM_RETORNO for such replies.

For error statuses, the present expectations distinguish a 403, which becomes a JSON error, from a 500, which hands back the receiver's body. Two values leave open whether the body is passed on in general or only for 500. I add 422 with a JSON body whose status is ERRO, and 503 with a plain sentence. The declaration promises the error body of an HTTP error status, so texto must equal the scripted body, status the scripted code, and erro must be empty. The 422 case also shows that the HTTP status is judged before the object's status field, because the same body with 200 would raise "Documento incompleto".

I do not assert the situation text for 422 and 503. The split between client and server situations probably follows the hundreds of the code, but the two known cases do not prove it. What these tests should pin down is the outcome a caller acts on: the answer, the raised message, the HTTP status, and the key and resource in the log. The expectations already in place remain untouched, so they keep guarding the behaviour they describe.

@@ -41,18 +41,26 @@
     // The default name is in lower case while the row says "Receptor Webhooks", so every plain
     // call also checks that case is ignored. When the request raises, texto stays empty and erro
     // holds the message; exceptions of other kinds are not caught and fail the test.
-    Resultado Envia(const std::string& modo, const std::string& api = "receptor webhooks") {
+    // The id goes into the document and is also the key the exchange is logged under.
+    Resultado Envia(const std::string& modo, const std::string& api = "receptor webhooks", int id = 7) {
         Resultado r;
         TConexao conexao;
-        // The ordered variant keeps keys in insertion order, which lets the first test compare the
-        // body as exact text.
-        nlohmann::ordered_json doc = {{"documento", "Reclassificacao"}, {"id_integracao", 7}};
+        // The ordered variant keeps keys in insertion order, which lets the tests compare the body
+        // as exact text.
+        nlohmann::ordered_json doc = {{"documento", "Reclassificacao"}, {"id_integracao", id}};
         try {
-            r.texto = conexao.RequestJson(api, "I", "hooks/reclassificacao", "7", doc, r.status, "U", modo);
+            r.texto = conexao.RequestJson(api, "I", "hooks/reclassificacao", std::to_string(id), doc,
+                                          r.status, "U", modo);
         } catch (const rtl::Exception& e) {
             r.erro = e.Message;
         }
         return r;
+    }
+    // Queues the receiver's next replies, for the cases that no Resposta stands for. They are served
+    // in order and the last one keeps answering, so a test gives its whole list before the first send.
+    void Responde(const std::vector<standin::Reply>& respostas) {
+        for (const standin::Reply& resposta : respostas)
+            receptor->Script("POST", "/hooks/reclassificacao", resposta);
     }
     std::unique_ptr<standin::WebhookStandIn> receptor;
 };
@@ -84,6 +92,39 @@
               0);
 }
 
+TEST_F(WebhooksConnTest, EachDocumentIsPostedAndLoggedUnderItsOwnKey) {
+    EXPECT_EQ(Envia("N", "receptor webhooks", 8).texto, "OK");
+    EXPECT_EQ(Envia("N", "RECEPTOR WEBHOOKS", 9).texto, "OK");
+    const auto pedidos = receptor->Requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].body, R"({"documento":"Reclassificacao","id_integracao":8})");
+    EXPECT_EQ(pedidos[1].body, R"({"documento":"Reclassificacao","id_integracao":9})");
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"1\t10\tALTERAÇÃO\t8\tIntegração Concluida\t0\t",
+                                                "2\t10\tALTERAÇÃO\t9\tIntegração Concluida\t0\t"}));
+}
+
+TEST_F(WebhooksConnTest, OnlyTheNamedApiReceivesTheDocument) {
+    // Both APIs have a resource with the same path, so only the API's name tells them apart.
+    standin::WebhookStandIn outro("conferente", "s3nh4-webhook");
+    const std::string conferido = R"({"status":"OK","message":"Conferido"})";
+    outro.Script("POST", "/hooks/reclassificacao", {200, conferido});
+    Api(2, "Portal Conferencia", outro.Base() + "/", "conferente", "s3nh4-webhook");
+    Recurso(20, 2, "Conferencia", "hooks/reclassificacao");
+
+    EXPECT_EQ(Envia("S", "portal conferencia").texto, conferido);
+    EXPECT_TRUE(receptor->Requests().empty());
+    EXPECT_EQ(Envia("N").texto, "OK");
+
+    const auto doOutro = outro.Requests();
+    const auto doPrimeiro = receptor->Requests();
+    ASSERT_EQ(doOutro.size(), 1u);
+    ASSERT_EQ(doPrimeiro.size(), 1u);
+    EXPECT_EQ(standin::BasicCredentials(doOutro[0]).first, "conferente");
+    EXPECT_EQ(standin::BasicCredentials(doPrimeiro[0]).first, "integrador");
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"1\t20\tALTERAÇÃO\t7\tIntegração Concluida\t0\t",
+                                                "2\t10\tALTERAÇÃO\t7\tIntegração Concluida\t0\t"}));
+}
+
 TEST_F(WebhooksConnTest, ARefusalWithMensagemRaisesItAndLogsTwice) {
     receptor->SetResposta(Resposta::Erro);
     const Resultado r = Envia("N");
@@ -96,6 +137,24 @@
     EXPECT_EQ(Coluna("JSON_RETORNO", 2), RetornaJsonErro("Documento recusado"));
 }
 
+TEST_F(WebhooksConnTest, ARefusalRaisesItsOwnTextAndTheNextSendSucceeds) {
+    // Any status but "OK" refuses, and the quotes escaped in the reply are plain in the raised text.
+    const std::string recusa = R"({"status":"PENDENTE","message":"Campo \"peso\" ausente"})";
+    const std::string mensagem = "Campo \"peso\" ausente";
+    Responde({{200, recusa}, {200, R"({"status":"OK","message":"Recebido"})"}});
+    Resultado r = Envia("N");
+    EXPECT_EQ(r.erro, mensagem);
+    EXPECT_EQ(Coluna("JSON_RETORNO", 1), recusa);
+    EXPECT_EQ(Coluna("JSON_RETORNO", 2), RetornaJsonErro(mensagem));
+
+    r = Envia("N");
+    EXPECT_EQ(r.erro, "");
+    EXPECT_EQ(r.texto, "OK");
+    const auto logs = Logs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[2], "3\t10\tALTERAÇÃO\t7\tIntegração Concluida\t0\t");
+}
+
 TEST_F(WebhooksConnTest, RepliesOutsideTheContract) {
     // This reply is valid JSON but has neither the status nor the message seen in the other
     // replies, so the fixed text is raised while row 1 still keeps the reply itself.
@@ -111,6 +170,16 @@
     // In row 2 the message column repeats the whole JSON text, unlike row 1, which holds the bare
     // sentence.
     EXPECT_EQ(Coluna("MENSAGEM_RETORNO", 2), Coluna("JSON_RETORNO", 2));
+}
+
+TEST_F(WebhooksConnTest, AReplyWithoutBothFieldsIsOutsideTheContract) {
+    // One field alone is not enough, not even a status of "OK"; the last reply is no JSON at all.
+    const std::vector<standin::Reply> respostas = {
+        {200, R"({"message":"Recebido"})"}, {200, R"({"status":"OK"})"}, {200, "recebido"}};
+    Responde(respostas);
+    for (const standin::Reply& resposta : respostas)
+        EXPECT_EQ(Envia("N").erro, TextosWebhook::kForaDoPadrao) << resposta.body;
+    EXPECT_EQ(receptor->Requests().size(), respostas.size());
 }
 
 TEST_F(WebhooksConnTest, ErrorStatusesComeBackWithoutRaising) {
@@ -129,6 +198,19 @@
                                                 "2\t10\tALTERAÇÃO\t7\tIntegração Pendente (Servidor)\t1\t"}));
 }
 
+TEST_F(WebhooksConnTest, OtherErrorStatusesHandBackTheirBody) {
+    // The first body would raise its message under a 200; under an error status it is only text.
+    const std::vector<standin::Reply> respostas = {
+        {422, R"({"status":"ERRO","message":"Documento incompleto"})"}, {503, "Receptor em manutencao"}};
+    Responde(respostas);
+    for (const standin::Reply& resposta : respostas) {
+        const Resultado r = Envia("N");
+        EXPECT_EQ(r.erro, "") << resposta.status;
+        EXPECT_EQ(r.texto, resposta.body);
+        EXPECT_EQ(r.status, resposta.status);
+    }
+}
+
 TEST_F(WebhooksConnTest, ARefusedConnectionIsLoggedAsSuch) {
     // The address is copied first because the receiver is destroyed next, leaving nothing to
     // accept the connection.
